The options panel tests mostly try one action at a time. A "Sound Scroll" case can press only the minus or the plus button, so nothing checks that the bar position and the menu music interval drift apart when the two are mixed. Please let a case press both buttons in turn. Also cover the missing orders of clicks on the border boxes, more border and window state pairs applied by one OK, an OK that follows Cancel and reopening, and what OK and plus do after Reset. These sequences are what players actually do. Existing cases must keep their expectations.

The limitation I start from is in the SoundScroll row. It holds one `button` and one `clicks` count, and the test body presses that button that many times. A row can therefore describe a run of minus clicks or a run of plus clicks, but never one followed by the other. Both handlers write the same two values, `ScrollBar1`'s position and `Timer1`'s interval, so the mixed case is where they can disagree.

The existing rows already show that the two values follow different rules. The interval moves by 10000 per click, modulo 2^32, with no limit of its own. The position moves by 5, is clamped at the ends (3 goes to 0 with minus, 97 goes to 100 with plus), and jumps when it already stands at an end: minus at 0 gives 45 and plus at 100 gives 55. So equal numbers of minus and plus clicks must restore the interval, while the position may end somewhere else.

A concrete example is a bar at 0 with an interval of 115000. Under the present rows, one minus click expects 45 and 105000, and the case ends there. With a following plus click, the expectation is 50 and 115000: the interval is back where it began, and the bar is not. Starting from 100 and pressing plus, then minus, gives the mirror image, through 55 and 125000 to 50 and 115000.

The longer example combines the jump and the wrap. Twelve minus clicks from 50 and 115000 take the bar down to 0 in ten clicks, to 45 on the eleventh and to 40 on the twelfth, and the interval wraps to 4294962296. Twelve plus clicks from there add 60 to the position, which lands exactly on 100, and bring the interval back to 115000. A handler that saturated the interval at zero, or that treated reaching 100 like standing at 100, would fail this row.

To express this I replace the single button and count with a list of presses, each a button with its own count. I considered two integer fields, one for minus and one for plus, but they would fix the order, and plus before minus is one of the cases I want. I also considered a flat list of names like the one the border box rows use, but a row with twelve or twenty-four names would be unreadable. A list of counted presses keeps both the order and the short rows.

The old rows have to be rewritten into the new shape, because the fields they initialise no longer exist. Their names, starting values, buttons, counts and expected results stay as they are, so each one becomes a list with a single entry. The loop in the test body gains an outer level over that list, and every press still goes through `player.click`, so a covered button still fails the test.

Two more mixed rows concern the low end of the interval. From 10000, one minus click gives exactly 0, and a plus click gives 10000 again. This value matters because a `Timer` with a zero interval is not armed, so a special treatment of zero would be a tempting thing to add to the handler. From 1, minus wraps to 4294957297 and plus returns to 1, which joins two existing single-button rows into one round trip. I also add eleven plus clicks from 50, ending at 55 and 225000, to match the eleven minus clicks.

For the border boxes, the visible rows check that `CheckBox4` clears `CheckBox6` and that `CheckBox5` clears `CheckBox4`, but not that `CheckBox5` clears `CheckBox6` or that `CheckBox6` clears `CheckBox4`. I add `CheckBox6` then `CheckBox5`, and `CheckBox4` then `CheckBox6`. I also add `CheckBox4` and `CheckBox5` clicked twice, because the first starts clear and the second starts checked, so they end in different states: all clear for the former and `CheckBox5` checked again for the latter. One row visits all three boxes and returns to the first.

In the OK table only `ToolWindowNormal` changes the border and the state together; the other rows change one setting or none. Three more pairs, Single with Normal, Single with Minimized and ToolWindow with Minimized, show that neither setting disturbs the other when both come from the same OK. The struct already has a field for each setting, so these are plain rows and the test body needs no change.

Cancel leaves a check box edit in place without applying it, and the interesting consequence only appears at the next OK. The new test checks `CheckBox6`, cancels, asserts that the border is still None, reopens the panel and expects the box to be still checked. Then OK must give Single. I limit this test to the border box, because that is the edit whose survival I am sure of across a reopening. For the radio button and the track bar I would first have to check what the handler of `BitBtn13` does.

Reset needs two follow-up tests. The present one sets the position to 20 and the interval to 7000 directly and then looks at the two restored values. The first new test reaches a wrapped interval through twelve real minus clicks, presses Reset and then presses plus once. The result must be 55 and 125000, which is one step from the restored 50 and 115000 and owes nothing to the clicks before Reset.

The second Reset test combines it with OK. Reset is described as restoring the same two values as Cancel while the panel stays open, so a border box and a window state chosen before Reset should still be applied afterwards. The test expects Single and Normal, a hidden panel and an interval of 115000. The interval check also pins that OK does not bring back the 105000 left by the minus click that Reset undid.

I avoid two things that would make these tests depend on guesses. No test clicks anything after the window has become Normal or Minimized, since the hit test might treat such a window differently. No test waits for the menu music to play at a changed interval either, because that would involve what the timer handler does with its own interval, and these tests are about the panel.

The comment above the Sound Scroll table explains only the interval arithmetic today, so I extend it with the rule for the position and the reason the two part. Without that, an expected position of 100 next to an unchanged 115000 would look like a typing mistake. The type that holds a button and its count needs no `name` field, because only whole rows are named in the test output.

@@ -62,6 +62,13 @@
                       BorderClicks{"CheckedNoneClickedOff", {"CheckBox5"}, {false, false, false}},
                       BorderClicks{"SingleClickedTwice", {"CheckBox6", "CheckBox6"}, {false, false, false}},
                       BorderClicks{"SingleThenToolWindow", {"CheckBox6", "CheckBox4"}, {true, false, false}},
+                      BorderClicks{"SingleThenNone", {"CheckBox6", "CheckBox5"}, {false, true, false}},
+                      BorderClicks{"ToolWindowThenSingle", {"CheckBox4", "CheckBox6"}, {false, false, true}},
+                      BorderClicks{"ToolWindowClickedTwice", {"CheckBox4", "CheckBox4"}, {false, false, false}},
+                      BorderClicks{"NoneClickedOffAndOn", {"CheckBox5", "CheckBox5"}, {false, true, false}},
+                      BorderClicks{"RoundAllThree",
+                                   {"CheckBox4", "CheckBox6", "CheckBox5", "CheckBox4"},
+                                   {true, false, false}},
                       BorderClicks{"ToolWindowThenNone", {"CheckBox4", "CheckBox5"}, {false, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +99,10 @@
     ::testing::Values(
         WindowSettings{"AsTheIntroLeftIt", nullptr, nullptr, BorderStyle::None, WindowState::Maximized},
         WindowSettings{"Single", "CheckBox6", nullptr, BorderStyle::Single, WindowState::Maximized},
+        WindowSettings{"SingleNormal", "CheckBox6", "RadioButton5", BorderStyle::Single, WindowState::Normal},
+        WindowSettings{"SingleMinimized", "CheckBox6", "RadioButton4", BorderStyle::Single, WindowState::Minimized},
+        WindowSettings{"ToolWindowMinimized", "CheckBox4", "RadioButton4", BorderStyle::ToolWindow,
+                       WindowState::Minimized},
         WindowSettings{"ToolWindowNormal", "CheckBox4", "RadioButton5", BorderStyle::ToolWindow, WindowState::Normal},
         WindowSettings{"Minimized", nullptr, "RadioButton4", BorderStyle::None, WindowState::Minimized}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,6 +176,21 @@
   EXPECT_EQ(window.windowState(), WindowState::Maximized);
 }
 
+// The border box keeps its edit through Cancel and through reopening the panel, so the next OK
+// applies it although the player did not touch the box again.
+TEST_F(Options, OkAfterCancelAppliesTheKeptBorderBox) {
+  player.click("CheckBox6");
+  player.click("BitBtn29");  // "Cancel"
+  ASSERT_EQ(window.borderStyle(), BorderStyle::None);
+
+  player.click("BitBtn13");
+  ASSERT_TRUE(f.o->visible());
+  EXPECT_EQ(borderBoxes(), (std::array<bool, 3>{false, false, true}));
+  player.click("Button1");
+  EXPECT_EQ(window.borderStyle(), BorderStyle::Single);
+  EXPECT_EQ(window.windowState(), WindowState::Maximized);
+}
+
 // Reset restores the same two values as Cancel, but the panel stays open.
 TEST_F(Options, ResetSetsTheSoundScrollBackAndLeavesThePanelOpen) {
   f.ScrollBar1->setPosition(20);
@@ -175,12 +201,41 @@
   EXPECT_TRUE(f.o->visible());
 }
 
+// The clicks before Reset, which wrapped the interval, leave no trace in the clicks after it.
+TEST_F(Options, SoundScrollGoesOnFromTheResetValues) {
+  for (int n = 0; n < 12; ++n) player.click("BitBtn30");
+  ASSERT_EQ(f.Timer1->interval(), 4294962296u);
+  player.click("BitBtn32");
+  player.click("BitBtn31");
+  EXPECT_EQ(f.ScrollBar1->position(), 55);
+  EXPECT_EQ(f.Timer1->interval(), 125000u);
+}
+
+// Reset takes back the sound scroll alone: the border and state chosen before it still go to the
+// window with OK, and OK does not bring the old interval back.
+TEST_F(Options, OkAfterResetAppliesTheBorderAndState) {
+  player.click("CheckBox6");
+  player.click("RadioButton5");
+  player.click("BitBtn30");
+  player.click("BitBtn32");
+  player.click("Button1");
+  EXPECT_EQ(window.borderStyle(), BorderStyle::Single);
+  EXPECT_EQ(window.windowState(), WindowState::Normal);
+  EXPECT_EQ(f.Timer1->interval(), 115000u);
+  EXPECT_FALSE(f.o->visible());
+}
+
+// One button pressed several times in a row.
+struct ButtonPresses {
+  const char* button;
+  int clicks;
+};
+
 struct SoundScroll {
   const char* name;
   int32_t position;
   uint32_t interval;
-  const char* button;
-  int clicks;
+  std::vector<ButtonPresses> presses;  // in the order the player makes them
   int32_t positionAfter;
   uint32_t intervalAfter;
 };
@@ -192,7 +247,9 @@
   f.ScrollBar1->setPosition(s.position);
   f.Timer1->setInterval(s.interval);
   // Each press goes through the hit test, so a button covered by then fails the test.
-  for (int n = 0; n < s.clicks; ++n) player.click(s.button);
+  for (const ButtonPresses& p : s.presses) {
+    for (int n = 0; n < p.clicks; ++n) player.click(p.button);
+  }
   EXPECT_EQ(f.ScrollBar1->position(), s.positionAfter);
   EXPECT_EQ(f.Timer1->interval(), s.intervalAfter);
 }
@@ -200,16 +257,26 @@
 // The interval is unsigned 32-bit and shifts by 10000 a click modulo 2^32. Twelve minus steps from
 // 115000 give -5000, which wraps to 4294962296. One minus step from 1 gives 4294957297, and one
 // plus step from there gives 4294967297, which wraps back to 1.
+// The position moves by 5 and is clamped to the bar, but minus at 0 and plus at 100 go on from 50.
+// So as many plus as minus clicks restore the interval, but not always the position: twelve minus
+// from 50 go down to 0 and on from 50 to 40, and twelve plus from there end at 100.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SoundScrollButtons,
-    ::testing::Values(SoundScroll{"MinusAt0", 0, 115000, "BitBtn30", 1, 45, 105000},
-                      SoundScroll{"PlusAt100", 100, 115000, "BitBtn31", 1, 55, 125000},
-                      SoundScroll{"MinusAt3Clamps", 3, 115000, "BitBtn30", 1, 0, 105000},
-                      SoundScroll{"PlusAt97Clamps", 97, 115000, "BitBtn31", 1, 100, 125000},
-                      SoundScroll{"ElevenMinus", 50, 115000, "BitBtn30", 11, 45, 5000},
-                      SoundScroll{"TwelveMinusWraps", 50, 115000, "BitBtn30", 12, 40, 4294962296u},
-                      SoundScroll{"MinusBeforeTheMusicEverPlayed", 50, 1, "BitBtn30", 1, 45, 4294957297u},
-                      SoundScroll{"PlusWrapsBackToOne", 45, 4294957297u, "BitBtn31", 1, 50, 1}),
+    ::testing::Values(
+        SoundScroll{"MinusAt0", 0, 115000, {{"BitBtn30", 1}}, 45, 105000},
+        SoundScroll{"PlusAt100", 100, 115000, {{"BitBtn31", 1}}, 55, 125000},
+        SoundScroll{"MinusAt3Clamps", 3, 115000, {{"BitBtn30", 1}}, 0, 105000},
+        SoundScroll{"PlusAt97Clamps", 97, 115000, {{"BitBtn31", 1}}, 100, 125000},
+        SoundScroll{"ElevenMinus", 50, 115000, {{"BitBtn30", 11}}, 45, 5000},
+        SoundScroll{"ElevenPlus", 50, 115000, {{"BitBtn31", 11}}, 55, 225000},
+        SoundScroll{"TwelveMinusWraps", 50, 115000, {{"BitBtn30", 12}}, 40, 4294962296u},
+        SoundScroll{"MinusBeforeTheMusicEverPlayed", 50, 1, {{"BitBtn30", 1}}, 45, 4294957297u},
+        SoundScroll{"PlusWrapsBackToOne", 45, 4294957297u, {{"BitBtn31", 1}}, 50, 1},
+        SoundScroll{"MinusAt0ThenPlus", 0, 115000, {{"BitBtn30", 1}, {"BitBtn31", 1}}, 50, 115000},
+        SoundScroll{"PlusAt100ThenMinus", 100, 115000, {{"BitBtn31", 1}, {"BitBtn30", 1}}, 50, 115000},
+        SoundScroll{"TwelveMinusThenTwelvePlus", 50, 115000, {{"BitBtn30", 12}, {"BitBtn31", 12}}, 100, 115000},
+        SoundScroll{"MinusToZeroThenPlus", 50, 10000, {{"BitBtn30", 1}, {"BitBtn31", 1}}, 50, 10000},
+        SoundScroll{"MinusFromOneThenPlus", 50, 1, {{"BitBtn30", 1}, {"BitBtn31", 1}}, 50, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Options, SoundScrollDuringLevelPlayDoesNotStartTheMenuMusicTimer) {
